In box mode, a box of zero width spanning several rows counts as a selection, but Backspace and DeleteChar do nothing useful with it. No character lies inside such a box, so the key press removes no text and the box is lost.

Backspace should delete the character before the box's column on each row of the box, and DeleteChar the character at that column. Rows with no such character stay as they are, and lines are never joined. One press is one undo step. The box should stay for the next press, unless the deletion changes the number of display rows. This makes it practical to trim a column of text by keyboard.

HasSelection treats box mode separately: it compares boxAnchorRow_ with CaretRow() and boxAnchorCol_ with CaretCol(), and either difference is enough. A box over three rows with both corners at the same column is therefore a selection, and the comment there says so on purpose. Backspace and DeleteChar both begin with a HasSelection check that returns through DeleteSelection, so neither reaches its own code for single characters.

That is the cause of the gap. A box covers the columns from left up to but not including right, and when the two are equal no character lies between them. DeleteSelection opens an undo group and calls DeleteSelectionInGroup, which has nothing to take out. It probably also leaves the caret on the top row with the selection gone. The widget maps its Backspace key straight to Backspace(), so the user sees a key press that removes no text and destroys the box.

Take the three lines "abcd", "ab" and "xyz" with a zero-width box at column 3 over all of them and the caret on the last. Today Backspace leaves all three texts alone. Under the new behaviour they become "abd", "ab" and "xy", and the box stands at column 2. The middle row ends at column 2, short of the box, so it loses nothing. DeleteChar on the same starting text gives "abc", "ab" and "xyz", because only the first row has a character at column 3, and the box stays at column 3.

The check has to come before the HasSelection test in both functions, since that test would otherwise catch the case first. I leave DeleteSelection alone: it means deleting what is selected, and for this box that is rightly nothing. Cut and the callers that replace a selection probably depend on that meaning. Only the two functions that act on a character beside the caret get the new case, so a box with some width, a stream selection and a plain caret go on to the code they use now.

Finding the characters is the same work for both keys, so it goes into one file-local function that uses only the public row and column queries of EditorModel. It returns an empty list unless the box has zero width and spans several rows, which makes the list itself the test. For each row it asks ByteOfColumn for the character boundary at or before the column. Backspace takes the character that ends at this boundary, and DeleteChar the one that starts there. With two-column characters the box may cut through the middle of one; both keys then work from its start, so they agree on where the column lies in that row.

A row that falls short of the column reports an excess, and Backspace must not take its last character, which stands further left than the box. A row that begins at the column has nothing before it, and a row that ends there has nothing after it. In all these cases the range is empty, and ApplyEdit records nothing for an empty range. No range reaches past the text of its row, so a line end is never removed, unlike with a plain caret, where both keys can join lines.

All ranges are collected before the first deletion, because taking text out can wrap the rows anew. They are then applied bottom up, so that a deletion does not shift the offsets still to come. The whole press sits in one undo group, and a press that removes nothing leaves no undo step.

Afterwards the box has to be rebuilt, because the caret and anchor offsets belong to the old text. I place the caret on the anchor's row, let EndMove(false) take that as the anchor, and then place the caret back on its own row. Both placements allow virtual space, since either corner may stand beyond its row's text. Finally boxAnchorCol_ takes CaretCol(), so that a wide character in one corner's row cannot give the box a width. For Backspace the new column is where the character lost on the caret's row began, or one column back when the caret is in virtual space. I also reset preferredCol_ there, or the next vertical move could aim at the old column.

Word wrap sets a limit. If a deletion changes the number of rows, the stored row numbers may point at other lines, and a kept box could delete from the wrong ones at the next press. In that case the box collapses to the start of the topmost range. An equal row count does not prove that no word moved between rows, but it does keep both corners on rows that exist.

Tests should pin down the example above for both keys, a second Backspace giving "ad", "a" and "x", and a single Undo restoring the text after one press. Further cases worth having are a Backspace at column 0, which changes nothing and keeps the box, a caret in virtual space, a row with a two-column character, and a wrapped line that loses a row and so ends the box.

@@ -393,7 +393,8 @@
 
 bool EditorModel::HasSelection() const {
   // A box lives in rows and columns, so corners in virtual space count, and a box of zero width
-  // over several rows is still a selection.
+  // over several rows is still a selection. Backspace and DeleteChar use that one as a caret on
+  // each of its rows.
   if (boxMode_) return boxAnchorRow_ != CaretRow() || boxAnchorCol_ != CaretCol();
   return anchor_ != caret_.offset;
 }
@@ -763,6 +764,31 @@
   ReplaceSelection(std::string(static_cast<std::size_t>(tab - col % tab), ' '));
 }
 
+namespace {
+
+// For a box of zero width over several rows: the character before its column, or else the one at
+// it, on each row from the top, as ranges of the document. A range is empty where the row has no
+// such character. For any other selection the list itself is empty.
+std::vector<std::pair<std::size_t, std::size_t>> CharsBesideColumn(const EditorModel& m, bool before) {
+  std::vector<std::pair<std::size_t, std::size_t>> chars;
+  if (!m.BoxMode()) return chars;
+  const EditorModel::Box b = m.BoxSelection();
+  if (b.firstRow == b.lastRow || b.left != b.right) return chars;
+  for (std::size_t r = b.firstRow; r <= b.lastRow; ++r) {
+    const std::string_view text = m.RowText(r);
+    int excess = 0;
+    std::size_t s = m.ByteOfColumn(r, b.left, &excess), e = s;
+    // In a row that falls short of the column, the last character does not stand beside it.
+    if (before && excess == 0) s = PrevCodePointStart(text, s);
+    if (!before && e < text.size()) NextCodePoint(text, e);
+    const std::size_t base = m.Row(r).offset;
+    chars.emplace_back(base + s, base + e);
+  }
+  return chars;
+}
+
+}  // namespace
+
 void EditorModel::DeleteSelection() {
   if (!HasSelection()) return;
   BeginUndoGroup();
@@ -771,6 +797,28 @@
 }
 
 void EditorModel::Backspace() {
+  if (const auto chars = CharsBesideColumn(*this, true); !chars.empty()) {
+    const std::size_t row = CaretRow(), rows = doc_.RowCount();
+    // The column goes back over the character lost on the caret's row, or by one in virtual space.
+    const std::size_t from = chars[row - BoxSelection().firstRow].first;
+    const int col = caret_.virt > 0 ? CaretCol() - 1 : ColumnInRow(row, from - doc_.Row(row).offset);
+    BeginUndoGroup();
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) ApplyEdit(it->first, it->second, {});
+    if (doc_.RowCount() == rows) {
+      // Both corners go to the new column, so the box stays for the next key.
+      RowColToCaret(boxAnchorRow_, col, true);
+      EndMove(false);
+      RowColToCaret(row, col, true);
+      boxAnchorCol_ = CaretCol();
+    } else {
+      // Wrapped anew, the row numbers may mean other lines: the box ends.
+      PlaceCaret(chars.front().first);
+      EndMove(false);
+    }
+    preferredCol_ = -1;
+    EndUndoGroup();
+    return;
+  }
   if (HasSelection()) return DeleteSelection();
   // In virtual space there is no text to delete; the caret just steps back one column.
   if (caret_.virt > 0) {
@@ -790,6 +838,24 @@
 }
 
 void EditorModel::DeleteChar() {
+  if (const auto chars = CharsBesideColumn(*this, false); !chars.empty()) {
+    const std::size_t row = CaretRow(), rows = doc_.RowCount();
+    const int col = CaretCol();
+    BeginUndoGroup();
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) ApplyEdit(it->first, it->second, {});
+    // The box stays or ends as in Backspace; its column does not move.
+    if (doc_.RowCount() == rows) {
+      RowColToCaret(boxAnchorRow_, col, true);
+      EndMove(false);
+      RowColToCaret(row, col, true);
+      boxAnchorCol_ = CaretCol();
+    } else {
+      PlaceCaret(chars.front().first);
+      EndMove(false);
+    }
+    EndUndoGroup();
+    return;
+  }
   if (HasSelection()) return DeleteSelection();
   if (caret_.offset >= doc_.Length() && caret_.virt == 0) return;
   BeginUndoGroup();
